The live warp effect is compared with the warp tool's kernel in only one test. That test covers five styles, always with the default margin and with perspective on, and it ignores two of the six coordinates of each result segment. Results after scaling, interpolation or re-editing are never compared with the kernel. Extend the comparison to all 22 styles in both orientations, to another margin and to perspective switched off, and check all six coordinates. Also compare the results of the apply, scale, save, interpolate and re-edit tests. A wrong but finite curve should then fail.

The strongest check on this effect is the one that rebuilds the effect's simulated drag, runs `SetUpWarp` and `WarpSegments` on the source path, and compares the output with `liveResult`. At present all of that lives inside the body of `TheResultIsTheToolsMapForTheSameDrag`, with the bounds of the box written in as 20, -20, 220 and -100. No other test can use it, so the rest settle for weaker evidence.

The `anchors` table in that body has 22 entries, one per style, but the cases only use styles 0, 1, 2, 14 and 5. The other 17 entries are never read. If the effect started its drag for style 4 from the wrong line, this test would not notice. The only vertical case is style 5, so the exchange of axes is checked for one style only.

The comparison itself has a gap too. The loop compares `p.h`, `p.v`, `in.v` and `out.h`, and leaves out `in.h` and `out.v`. Suppose the effect returned a segment whose out handle was 3 points too high: every present expectation in that loop would still hold, although the curve would be visibly different. I want all six coordinates compared, with the same tolerance of 1e-9.

Margin and perspective are fixed as well. The call passes the literals `0.05` and `true`, and no case types into field 1755 or clicks 1754. An effect that ignored the stored `marginRatio` or `perspective_f` would still pass. The dialog stores both values, so a comparison with the kernel should depend on them.

The tests around it show why the check should be shared. The scaling test compares the widths of two results, which says little about their shape. The interpolation test checks the blended parameters, but not whether the step's result was made from them. The re-edit test ends once `bendRatio` is 0.7. Each of these documents already holds the source path, the parameters and the live result, which is everything the kernel needs.

So I take the comparison out into a helper that is given a document and the name of an art. It reads the style, orientation, margin, bend, centre and perspective from that art's own stored parameters, takes the bounds from the source segments, and compares the live result with what the kernel gives. The alternative is to copy the drag arithmetic into each test with its own numbers, and those copies would soon drift apart.

Reading the inputs from the document carries one danger: if the dialog stored a wrong value, both sides would use it and agree. The case-driven test therefore keeps its explicit values and also checks each stored parameter against them, including the margin of 0.05 where no margin is typed. That keeps what the literal pins today. The existing expectations in the interpolation and re-edit tests already hold the bend values down in the same way.

The drag arithmetic keeps its meaning. Take style 1 with a bend of 0.3 and a centre of 0.2 on the 200 by 80 box. The press point is at x = 160 on the bottom line, y = -100, and the current point is 0.3 times 80, or 24, above it at y = -76. The present lines give those points, and the new ones give the same. For a style whose anchor line is the top or the right, the sign of the movement is reversed, as before.

With default settings, a box scaled by 2 is 400 by 160, so a bend of 0.5 gives a drag of 80 instead of 40. Today that test would accept any result of twice the width. With the kernel comparison, the result must also have the number of segments and the coordinates that the tool produces for a box of that size.

The bounds helper looks at anchors only, which is exact for paths with straight edges. The box and the small squares are such paths, and the interpolated step between two squares probably is too. The document that the warp tool has bent is different, because a curve can bulge past its anchors. In that test I compare only the state saved after scaling down and up again, and leave the bent path to the existing checks. The comment on the drag also mentions the smaller side being raised to 5 %. That does not matter for shapes of these proportions, and the comment says so.

To cover every style I prefer one host run per orientation over one per style. The script applies the effect once and then, for each style, clicks its button, confirms with OK through `effects edit` and saves a document. This also exercises re-editing. The vertical run clicks 1753 once at the start, and the later edits should keep that orientation, so each saved document is checked for both style and orientation before the comparison.

Unticking perspective needs some care, because some styles disable the box. The new cases click 1754 only for style 1, where the interpolation test already uses it. One case combines a margin of 20 % with perspective off in the vertical orientation, so that both values are seen to arrive there too. In the all-styles run perspective keeps its default, and I pass the stored flag on even for styles that offer no perspective. I expect the maps of those styles to ignore it, as the existing style 14 case suggests.

The kernel needs the host's maths, Bezier and block tables, which only `WarpEffectKernel` installs today. Since ordinary effect tests will now call the kernel, that set-up belongs in `WarpEffectInHost`. The derived fixture then has no purpose, so its test moves to the base fixture and its full test name changes accordingly. Nothing outside the tests depends on it.

The helper should fail clearly when its preconditions are not met. It asserts that the art has an effect and a live result, that the style is within range, and that the set-up does not leave the path alone, because a null map must not be called. It also asserts that the segment counts agree before it indexes either array. A trace with the art's name tells failures apart when one test checks several arts, as the saved-document test does for the box, both squares and the step.

@@ -35,6 +35,14 @@
 class WarpEffectInHost : public kaleidon::testing::ArtHostTest {
  protected:
   WarpEffectInHost() : ArtHostTest("art.svg", kArt) {}
+  // The kernel linked in here works with the host's own tables.
+  void SetUp() override {
+    ArtHostTest::SetUp();
+    kaleidon::sRealMath = &host::realMathSuiteTable();
+    kaleidon::sRealBezier = &host::realBezierSuiteTable();
+    kaleidon::testing::TestBlocks::instance().reset();
+    kaleidon::sBlocks = &kaleidon::testing::TestBlocks::instance().table();
+  }
   // Applies the effect to `art` with the dialog steps given, then OK.
   static std::string apply(const std::string& art, const std::string& steps = "") {
     return "select " + art + "\n" + steps + "ui queue click 1\neffects apply " + kMenu + "\n";
@@ -69,6 +77,85 @@
                    s["corner"].get<bool>()});
   }
   return out;
+}
+
+// ---- The kernel's answer
+
+// The line each style's drag starts from: 0 the middle of the box, 1 its bottom (vertical: left),
+// 2 its top (vertical: right).
+constexpr int kAnchorLines[kaleidon::kWarpStyleCount] = {0, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0,
+                                                         1, 2, 0, 0, 0, 1, 2, 0, 1, 2, 0};
+
+// The bounds of a path with straight edges, top above bottom.
+sdk::RealRect BoundsOf(const std::vector<sdk::PathSegment>& segments) {
+  sdk::RealRect bounds{1e300, -1e300, -1e300, 1e300};
+  for (const sdk::PathSegment& s : segments) {
+    bounds.left = std::min(bounds.left, s.p.h);
+    bounds.top = std::max(bounds.top, s.p.v);
+    bounds.right = std::max(bounds.right, s.p.h);
+    bounds.bottom = std::min(bounds.bottom, s.p.v);
+  }
+  return bounds;
+}
+
+// The drag the effect simulates: from the anchor line of the style to bendRatio x height (vertical:
+// width) beyond it. The effect raises the smaller side to 5 %; no box here is that thin.
+kaleidon::ToolDragState SimulatedDrag(const sdk::RealRect& box, int style, bool vertical, double bend, double center) {
+  const double w = box.right - box.left, h = box.top - box.bottom;
+  const double middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+  const int line = kAnchorLines[style];
+  const double way = line == 2 ? -bend : bend;
+  kaleidon::ToolDragState drag;
+  drag.selectionBounds = box;
+  if (vertical) {
+    const double x = line == 1 ? box.left : line == 2 ? box.right : middleX;
+    const double y = middleY + center * h;
+    drag.mouseDownPoint = {x, y};
+    drag.currentPoint = {x + way * w, y};
+  } else {
+    const double x = middleX + center * w;
+    const double y = line == 1 ? box.bottom : line == 2 ? box.top : middleY;
+    drag.mouseDownPoint = {x, y};
+    drag.currentPoint = {x, y + way * h};
+  }
+  drag.previousPoint = drag.mouseDownPoint;
+  return drag;
+}
+
+// The live result of the art `name`, a closed path with straight edges, is what the tool's maps
+// make of it with the parameters stored in its instance.
+void ExpectKernelResult(const json& document, const std::string& name) {
+  SCOPED_TRACE(name);
+  const json& art = Art(document, name);
+  ASSERT_TRUE(art.contains("effects"));
+  ASSERT_TRUE(art.contains("liveResult"));
+  const json parameters = Parameters(document, name);
+  const int style = Integer(parameters, "transform");
+  ASSERT_GE(style, 0);
+  ASSERT_LT(style, kaleidon::kWarpStyleCount);
+  const bool vertical = Integer(parameters, "orientation") == 1;
+  const std::vector<sdk::PathSegment> source = SegmentsOf(art), result = SegmentsOf(art["liveResult"]);
+  const kaleidon::ToolDragState drag = SimulatedDrag(BoundsOf(source), style, vertical, Real(parameters, "bendRatio"),
+                                                     Real(parameters, "centerRatio"));
+  const kaleidon::WarpSetup setup =
+      kaleidon::SetUpWarp(drag, static_cast<int16_t>(style), Real(parameters, "marginRatio"),
+                          parameters["perspective_f"]["value"].get<bool>(), vertical);
+  ASSERT_FALSE(setup.leaveAlone);
+  std::vector<sdk::PathSegment> buffer(kaleidon::kSegmentBufferSlots);
+  int32_t count = 0;
+  ASSERT_EQ(kaleidon::WarpSegments(setup, static_cast<int16_t>(style), source.data(),
+                                   static_cast<int32_t>(source.size()), true, buffer.data(), count),
+            sdk::kNoError);
+  ASSERT_EQ(static_cast<std::size_t>(count), result.size());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(buffer[i].p.h, result[i].p.h, 1e-9);
+    EXPECT_NEAR(buffer[i].p.v, result[i].p.v, 1e-9);
+    EXPECT_NEAR(buffer[i].in.h, result[i].in.h, 1e-9);
+    EXPECT_NEAR(buffer[i].in.v, result[i].in.v, 1e-9);
+    EXPECT_NEAR(buffer[i].out.h, result[i].out.h, 1e-9);
+    EXPECT_NEAR(buffer[i].out.v, result[i].out.v, 1e-9);
+  }
 }
 
 // ---- Applying and editing
@@ -89,6 +176,7 @@
   ASSERT_TRUE(box.contains("liveResult"));
   EXPECT_NE(box["liveResult"]["segments"], box["segments"]);
   EXPECT_TRUE(AllFinite(box["liveResult"]));
+  ExpectKernelResult(after, "box");
   EXPECT_EQ(document("host.json")["undo"]["undoText"], kUndoText);
   EXPECT_EQ(Layer(document("undone.json")), Layer(before));
   EXPECT_EQ(Layer(document("redone.json")), Layer(after));
@@ -105,6 +193,7 @@
   EXPECT_NE(Art(after, "box")["liveResult"]["segments"], Art(before, "box")["liveResult"]["segments"]);
   EXPECT_EQ(Parameters(after, "box"), Parameters(before, "box"));
   EXPECT_TRUE(AllFinite(Art(after, "box")));
+  ExpectKernelResult(document("same.json"), "box");
 }
 
 // A saved document opens with its instances live and the same results, byte for byte: also the
@@ -131,6 +220,7 @@
   EXPECT_EQ(results(border["edit"]), 1);
   EXPECT_EQ(results(border["result"]), 4);
   EXPECT_EQ(Art(saved, "step")["liveResult"]["name"], "step");
+  for (const char* name : {"box", "p1", "p2", "step"}) ExpectKernelResult(saved, name);
 }
 
 // Cancel after previews of another style, bend and orientation leaves the art, its dictionary and
@@ -249,6 +339,8 @@
     EXPECT_EQ(Integer(parameters, "transform"), c.style);
     EXPECT_NEAR(Real(parameters, "bendRatio"), c.bend, 1e-12);
     EXPECT_EQ(parameters["perspective_f"]["value"].get<bool>(), c.perspective);
+    // The step's look is made from the blended parameters.
+    ExpectKernelResult(document("after.json"), "step");
   }
 }
 
@@ -265,71 +357,69 @@
     return high - low;
   };
   EXPECT_NEAR(width(Art(after, "box")["liveResult"]), 2 * width(Art(before, "box")["liveResult"]), 1e-6);
+  ExpectKernelResult(after, "box");
 }
 
 // ---- One kernel, one answer
 
-class WarpEffectKernel : public WarpEffectInHost {
- protected:
-  void SetUp() override {
-    WarpEffectInHost::SetUp();
-    kaleidon::sRealMath = &host::realMathSuiteTable();
-    kaleidon::sRealBezier = &host::realBezierSuiteTable();
-    kaleidon::testing::TestBlocks::instance().reset();
-    kaleidon::sBlocks = &kaleidon::testing::TestBlocks::instance().table();
-  }
-};
-
-// The effect's result is what the tool's maps make of the drag the effect simulates: from the
-// anchor line of the style to bendRatio x height beyond it, the smaller side raised to 5 %.
-TEST_F(WarpEffectKernel, TheResultIsTheToolsMapForTheSameDrag) {
+// Every style, chosen by editing one live instance again and again, in both orientations.
+TEST_F(WarpEffectInHost, EveryStyleInBothOrientationsIsTheToolsMap) {
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    std::string script = apply("box", orientation == 1 ? "ui queue click 1753\n" : "");
+    for (int style = 0; style < kaleidon::kWarpStyleCount; ++style) {
+      script += "ui queue click " + std::to_string(1730 + style) + "\nui queue click 1\neffects edit box\nsave style" +
+                std::to_string(style) + ".json\n";
+    }
+    runOpened(script);
+    for (int style = 0; style < kaleidon::kWarpStyleCount; ++style) {
+      SCOPED_TRACE(style);
+      const json after = document("style" + std::to_string(style) + ".json");
+      const json parameters = Parameters(after, "box");
+      EXPECT_EQ(Integer(parameters, "transform"), style);
+      EXPECT_EQ(Integer(parameters, "orientation"), orientation);
+      ExpectKernelResult(after, "box");
+    }
+  }
+}
+
+// The dialog's values are stored as they were entered, and the effect's result is what the tool's
+// maps make of the drag they stand for.
+TEST_F(WarpEffectInHost, TheResultIsTheToolsMapForTheSameDrag) {
   struct Case {
     int style;
     int orientation;
     double bend, center;
-  };
-  const Case cases[] = {{0, 0, 0.5, 0}, {1, 0, 0.3, 0.2}, {2, 0, 0.4, -0.1}, {14, 0, 0.5, 0}, {5, 1, 0.25, 0.25}};
+    const char* more;  // further dialog steps, for the margin and the perspective
+    double margin;
+    bool perspective;
+  };
+  const Case cases[] = {
+      {0, 0, 0.5, 0, "", 0.05, true},
+      {1, 0, 0.3, 0.2, "", 0.05, true},
+      {2, 0, 0.4, -0.1, "", 0.05, true},
+      {14, 0, 0.5, 0, "", 0.05, true},
+      {5, 1, 0.25, 0.25, "", 0.05, true},
+      // Another margin, no perspective, and both at once.
+      {0, 0, 0.5, 0, "ui queue type 1755 20\n", 0.2, true},
+      {1, 0, 0.3, 0.2, "ui queue click 1754\n", 0.05, false},
+      {1, 1, 0.3, 0.2, "ui queue click 1754\nui queue type 1755 20\n", 0.2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     runOpened("select box\n" + std::string("ui queue click ") + std::to_string(1730 + c.style) + "\n" +
-              (c.orientation ? "ui queue click 1753\n" : "") + "ui queue type 1757 " + std::to_string(c.bend * 100) +
+              (c.orientation ? "ui queue click 1753\n" : "") + c.more + "ui queue type 1757 " + std::to_string(c.bend * 100) +
               "\nui queue type 1760 " + std::to_string(c.center * 100) + "\nui queue click 1\neffects apply " + kMenu +
               "\nsave after.json\n");
     const json after = document("after.json");
-    const json& box = Art(after, "box");
-    const std::vector<sdk::PathSegment> source = SegmentsOf(box);
-    const std::vector<sdk::PathSegment> result = SegmentsOf(box["liveResult"]);
-    // The box is 200 x 80 with its top left at (20, -20).
-    const double l = 20, t = -20, r = 220, b = -100, w = r - l, h = t - b;
-    const int anchors[22] = {0, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0, 0, 0, 1, 2, 0, 1, 2, 0};
-    const int a = anchors[c.style];
-    kaleidon::ToolDragState drag;
-    drag.selectionBounds = {l, t, r, b};
-    if (c.orientation == 0) {
-      const double x = (l + r) / 2 + c.center * w;
-      const double y0 = a == 1 ? b : a == 2 ? t : (t + b) / 2;
-      drag.mouseDownPoint = {x, y0};
-      drag.currentPoint = {x, a == 2 ? y0 - c.bend * h : y0 + c.bend * h};
-    } else {
-      const double y = (t + b) / 2 + c.center * h;
-      const double x0 = a == 1 ? l : a == 2 ? r : (l + r) / 2;
-      drag.mouseDownPoint = {x0, y};
-      drag.currentPoint = {a == 2 ? x0 - c.bend * w : x0 + c.bend * w, y};
-    }
-    drag.previousPoint = drag.mouseDownPoint;
-    const kaleidon::WarpSetup setup = kaleidon::SetUpWarp(drag, static_cast<int16_t>(c.style), 0.05, true, c.orientation == 1);
-    std::vector<sdk::PathSegment> buffer(kaleidon::kSegmentBufferSlots);
-    int32_t count = 0;
-    ASSERT_EQ(kaleidon::WarpSegments(setup, static_cast<int16_t>(c.style), source.data(),
-                                     static_cast<int32_t>(source.size()), true, buffer.data(), count),
-              sdk::kNoError);
-    ASSERT_EQ(static_cast<std::size_t>(count), result.size());
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_NEAR(buffer[i].p.h, result[i].p.h, 1e-9);
-      EXPECT_NEAR(buffer[i].p.v, result[i].p.v, 1e-9);
-      EXPECT_NEAR(buffer[i].in.v, result[i].in.v, 1e-9);
-      EXPECT_NEAR(buffer[i].out.h, result[i].out.h, 1e-9);
-    }
+    const json parameters = Parameters(after, "box");
+    EXPECT_EQ(Integer(parameters, "transform"), c.style);
+    EXPECT_EQ(Integer(parameters, "orientation"), c.orientation);
+    EXPECT_NEAR(Real(parameters, "bendRatio"), c.bend, 1e-12);
+    EXPECT_NEAR(Real(parameters, "centerRatio"), c.center, 1e-12);
+    EXPECT_NEAR(Real(parameters, "marginRatio"), c.margin, 1e-12);
+    EXPECT_EQ(parameters["perspective_f"]["value"].get<bool>(), c.perspective);
+    ExpectKernelResult(after, "box");
   }
 }
 
@@ -381,6 +471,7 @@
             "effects erase box 0 transform\n" +
             "ui queue click 1\neffects edit box\nsave after.json\n");
   EXPECT_NEAR(Real(Parameters(document("after.json"), "box"), "bendRatio"), 0.7, 1e-12);
+  ExpectKernelResult(document("after.json"), "box");
 }
 
 }  // namespace warp_effect_host
